For exponents from -600 to -512, the four-wide exponential should round its last product and sum separately, but the compiler is free to fuse them. The results then depend on build settings and can differ from the library's e^x. They should round the same way in each build.

In the `low` branch, `exp4` computes `y` as `_mm256_add_pd(scale, _mm256_mul_pd(scale, tmp))`, and the comment above it promises a product and a sum. The function has the target `avx2,fma`, however, and GCC and Clang define these two intrinsics as ordinary vector arithmetic. GCC contracts floating-point expressions by default in C++, so it may turn the pair into one fused multiply-add, which rounds once instead of twice. The header promises the same bits as `clampedexp` and says that the wide form is left aside when any value differs. A fused build therefore probably does not return wrong densities, but loses the wide form altogether.

The fix has to keep the product's own rounding. Calling `_mm256_fmadd_pd` here, as the normal branch does, would make the result predictable, but it contradicts the two roundings that the comment describes. Passing `-ffp-contract=off` would work too, but it leaves correctness to the build setup. I prefer a small helper that passes the product through an empty `asm` statement. The compiler can no longer see that the value comes from a multiplication, so it cannot fuse it with the sum. The statement emits no instruction, and the file already relies on GNU extensions such as `__attribute__((target))`.

The difference shows when `scale` is 1 + 2^-52 and `tmp` is 2^-53 (1 - 2^-52). The exact product is slightly below 2^-53. A fused build of the present line adds slightly less than half a unit in the last place and returns 1 + 2^-52. With the helper, the product first rounds to 2^-53, the sum is a tie, and rounding to even gives 1 + 2^-51. An input of -100 takes the branch without `low`, where the fused step is intended, and its result does not change.

A build that already keeps the two operations apart gets the same values as before. The final multiplication by 2^-1022 is followed by no sum, so it needs no protection. A test should compare bits with `clampedexp` over many values between -600 and -512, including both ends, and expect `wideexpinuse()` to be true in a build with contraction enabled.

@@ -74,6 +74,16 @@
 constexpr double C3 = 0x1.555555555543cp-3;
 constexpr double C4 = 0x1.55555cf172b91p-5;
 constexpr double C5 = 0x1.1111167a4d017p-7;
+
+// a b rounded by itself. The compiler may fuse a plain _mm256_mul_pd with the
+// sum that takes it (GCC does by default where the target has fma), which
+// rounds once instead of twice; the empty asm hides the product from it.
+__attribute__((target("avx2,fma"))) inline __m256d roundedproduct(__m256d a, __m256d b)
+{
+    __m256d p = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
 
 // Four values whose magnitudes all lie in [2^-54, 512), or with `low`, all
 // in [-600, -512].
@@ -102,10 +112,10 @@
         return _mm256_fmadd_pd(scale, tmp, scale);
     }
     // -600 <= x <= -512: the scale raised by 2^1022 so as not to leave the
-    // normal numbers, a product and a sum, then lowered again (exactly: the
-    // result stays normal).
+    // normal numbers, a product and a sum, each with its own rounding (not
+    // fused as above), then lowered again (exactly: the result stays normal).
     const __m256d scale = _mm256_castsi256_pd(_mm256_add_epi64(sbits, _mm256_set1_epi64x(int64_t(1022) << 52)));
-    const __m256d y = _mm256_add_pd(scale, _mm256_mul_pd(scale, tmp));
+    const __m256d y = _mm256_add_pd(scale, roundedproduct(scale, tmp));
     return _mm256_mul_pd(y, _mm256_set1_pd(0x1p-1022));
 }
 
